When the store cannot be opened or a statement on it fails, the player mostly gets the engine's own words, such as "database is locked" or "disk I/O error". A failure during setup does not even name the store file. We want the message to say what is behind it where that can be known: a second copy of the game holding the store, a full disk, a damaged file, a path or journal that cannot be written, or the system's own reason. Opening failures should name the store's path. The existing "Cannot write ..." messages and the engine's text must remain.

The store has three ways of reporting an engine failure, and they differ in how much they tell. If `sqlite3_open_v2` fails, the constructor reports the store's path and the engine's text. If one of the setup statements fails, the `catch (...)` block rethrows whatever `Execute` produced, which is "Store statement failed: " plus the engine's text. After opening, `Fail` joins its caller's phrase to `sqlite3_errmsg` and stops there.

The one place that translates an engine error for the player is `Unwritable`, and only the two opening paths call it. It looks at the folder and the store file. A journal file that cannot be written is not checked, and a write that is refused once the store is open never gets this treatment at all.

The setup path matters most, because `sqlite3_open_v2` does little more than open the file. Trouble with the content or the locks normally appears at the first statement that reads it. So the likeliest opening failures, a store held elsewhere or a damaged one, take the branch with the poorest message.

Take a second copy of the game started on the data folder /data. The store is meant to be held exclusively by one process, so the second copy waits out the busy timeout of 2000 milliseconds and then fails in setup. Today the text is "Store statement failed: database is locked". With the new lines it is "Cannot open the store /data/store.sqlite3: database is locked (it is already in use, probably by another running copy of the game)".

Take also a directory that sits where the store file belongs. `Unwritable` finds nothing wrong, since the directory can be read and written, and the present message ends in "unable to open database file". SQLite keeps the errno behind such a failure and hands it out through `sqlite3_system_errno`. The new message should therefore end in "unable to open database file (Is a directory)" on a system that reports EISDIR there.

I put the translation into one helper, `Hint`, which switches on `sqlite3_errcode`. `Explain` appends the hint in parentheses to the engine's text, so the original wording stays in the message for anyone who searches for it. Both `Fail` and the opening path use `Explain`, and the two can no longer drift apart. Codes without a hint, such as a constraint violation raised by a trigger, give the same text as before.

I considered matching on the text of `sqlite3_errmsg` instead, but those strings are meant for people and may vary between library releases, while the result codes are a documented interface. I also considered new exception types per cause. That would have to be declared for callers, and what is missing here is the message, so `StoreError` remains the single type.

The locked case needs care, because SQLITE_BUSY has a second meaning. SQLite also returns it for a COMMIT while other statements of the same connection are still writing, and blaming another copy of the game would then be false. For that reason the hint about a second copy belongs to `GiveUpOpening` alone, and `Hint` leaves SQLITE_BUSY out. During opening no such statement is pending, so the code can only mean that somebody else holds the file.

The system errno has a similar trap. It is meaningful after SQLITE_IOERR and SQLITE_CANTOPEN, but after another code it could be left over from an earlier failure. `Hint` reads it for those two codes only, and uses it only when `Unwritable` has found no path to blame, because a named path helps the player more than a bare reason. SQLITE_READONLY gets the path check and nothing else. If errno is zero, no hint is added.

`Unwritable` now derives the file name from the folder through `Store::FileName`, so `Fail` can call it with `folder_` alone. It checks the store, "-wal" and "-journal", and it skips those that do not exist. I leave "-shm" out on purpose: in exclusive locking mode SQLite can keep the WAL index in its own memory, so a stale read-only "-shm" could be blamed for a failure it has nothing to do with.

`GiveUpOpening` has to read the error before the connection is closed, since the code and the text live in the handle. It holds the handle in a `std::unique_ptr` with `sqlite3_close` as the deleter, so the handle is also closed if building the message throws. A null handle, which SQLite returns when it cannot allocate one, still gives "out of memory", because `Explain` tests for it first. The check for an unwritable path stays ahead of everything else, so those messages keep their wording and their priority.

The setup block needs two handlers. A `StoreError` means that a statement failed and the connection still carries the reason, so `GiveUpOpening` can compose the full message. Anything else, for instance `std::bad_alloc` from copying the SQL text, has no engine failure behind it. Turning that into a store error would print a meaningless reason, so `catch (...)` closes the connection and rethrows the exception unchanged.

`Execute` currently collects its own error string from `sqlite3_exec` and frees it. As it holds `mutex_` during the call, the connection's last error is still the right one afterwards, and it can simply call `Fail("Store statement failed")`. The prefix stays the same, and the ownership of the C string disappears. The only text that goes away is "unknown error", which needed the library to fail without handing back a message. What callers will notice is that setup failures now begin with "Cannot open the store" and that some messages end in a parenthesis.

A test should pin down the opening cases first: fill store.sqlite3 with a few hundred bytes of plain text and expect a `StoreError` that contains both the full path and the word "damaged". A second connection that keeps the file locked should yield "already in use". A directory in place of the file should produce the path and the system's reason. A read-only "-wal" file needs a test user other than root, because `access` grants root everything. Finally, a statement refused by a trigger should keep its message without any parenthesis, which guards against hints spreading to ordinary failures.

@@ -7,18 +7,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace services {
 namespace {
 
-// A folder or file this user may not write makes the engine answer "disk I/O error" or "unable to
-// open database file"; the player needs to hear which path and why. Empty when both can be written.
-std::string Unwritable(const std::filesystem::path& folder, const std::filesystem::path& file) {
+// A folder or file this user may not write makes the engine answer "disk I/O error", "unable to
+// open database file" or "attempt to write a readonly database"; the player needs to hear which
+// path and why. The journals beside the store count too, except "-shm", which exclusive locking
+// does without. Empty when everything that exists can be written.
+std::string Unwritable(const std::filesystem::path& folder) {
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "Cannot write " + folder.string() + ": " + std::strerror(errno);
-    if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), R_OK | W_OK) != 0)
-        return "Cannot write " + file.string() + ": " + std::strerror(errno);
+    const auto store = (folder / Store::FileName).string();
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const std::string file = store + suffix;
+        if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), R_OK | W_OK) != 0)
+            return "Cannot write " + file + ": " + std::strerror(errno);
+    }
     return {};
+}
+
+// What the engine's own text leaves out of the last failure on `db`, in words the player can act
+// on. Empty when there is nothing to add. SQLITE_BUSY is not here: on an open store it can also mean
+// a statement of this very process, so only GiveUpOpening explains it.
+std::string Hint(sqlite3* db, const std::filesystem::path& folder) {
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_READONLY:
+        return Unwritable(folder);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        // The system's reason is kept for these two codes; after any other it may be an old one.
+        auto cause = Unwritable(folder);
+        const int reason = sqlite3_system_errno(db);
+        if (cause.empty() && reason != 0) cause = std::strerror(reason);
+        return cause;
+    }
+    case SQLITE_FULL:
+        return "free some space on the disk that holds " + folder.string();
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return (folder / Store::FileName).string() +
+               " is damaged or is not a store of the game; put back a good copy of it, or move it away "
+               "to start with an empty store";
+    default:
+        return {};
+    }
+}
+
+// The engine's text for the last failure on `db`, followed by the hint when there is one.
+std::string Explain(sqlite3* db, const std::filesystem::path& folder) {
+    if (!db) return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    if (const auto hint = Hint(db, folder); !hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
+// Ends a failed attempt to open the store in `folder`: throws the reason and closes `db`, which
+// holds that reason and so has to stay open until the message is complete.
+[[noreturn]] void GiveUpOpening(sqlite3* db, const std::filesystem::path& folder) {
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, &sqlite3_close);
+    if (const auto denied = Unwritable(folder); !denied.empty()) throw StoreError(denied);
+    std::string message = "Cannot open the store " + (folder / Store::FileName).string() + ": " + Explain(db, folder);
+    if (db && sqlite3_errcode(db) == SQLITE_BUSY)
+        message += " (it is already in use, probably by another running copy of the game)";
+    throw StoreError(message);
 }
 
 } // namespace
@@ -51,11 +104,7 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) MakeOwnerOnly(file + suffix);
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        if (auto denied = Unwritable(folder_, file); !denied.empty()) throw StoreError(denied);
-        throw StoreError("Cannot open the store " + file + ": " + message);
+        GiveUpOpening(db_, folder_);
     }
     sqlite3_busy_timeout(db_, 2000);
     try {
@@ -67,10 +116,13 @@
         Execute("PRAGMA synchronous=NORMAL");
         Execute("PRAGMA foreign_keys=ON");
         Execute("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+    } catch (const StoreError&) {
+        // The engine reads the file only now, so a locked or damaged store shows up here. The
+        // connection still holds the failure, and the player needs the store's path with it.
+        GiveUpOpening(db_, folder_);
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
-        if (auto denied = Unwritable(folder_, file); !denied.empty()) throw StoreError(denied);
         throw;
     }
 }
@@ -79,17 +131,14 @@
     if (db_) sqlite3_close_v2(db_);
 }
 
-void Store::Fail(std::string_view what) const { throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_)); }
+void Store::Fail(std::string_view what) const {
+    throw StoreError(std::string(what) + ": " + Explain(db_, folder_));
+}
 
 void Store::Execute(std::string_view sql) {
     std::lock_guard lock(mutex_);
-    char* error = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("Store statement failed: " + message);
-    }
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("Store statement failed");
 }
 
 Store::Statement::Statement(Store& store, std::string_view sql) : store_(store) {
